The verdict table in the stop summary tests states whether each check was perfect, but not which violations were missed. A verdict that leaves the wrong violations in the profile's missed list still passes, as long as the perfect flag is right. No fine in the table leaves anything unproven either.

Every verdict in the table should state the missed violations it expects, and the tests should compare them with the profile. A fine given while some violations are still unproven should also be covered, including what its summary shows. Players learn what they overlooked from this list, so its content matters.

Each row of `kVerdicts` describes a stop and the result lines it should produce, and ends with a single bool for `isPerfectCheck`. That bool is the only thing a row says about missed violations. It tells whether something was overlooked, but not what. The row "release, one missed" has hidden violation 4, no claims and `perfect` set to false, and nothing in the row says that 4 is the violation the profile should hold afterwards.

This matters because the verdicts write their outcome into the profile, and the summary window is opened without arguments, so it most likely takes the missed violations from `missedIssues`. If a verdict put the visible violation 31 there instead of 4, the list would still be non-empty and the flag would probably still be false. The row would pass while the player was shown the wrong violation. The table has a second gap: all four of its 'f' rows are perfect, so it never fines a driver who still has something unproven.

I give `Verdict` a `missed` member holding the ids that `profile->missedIssues` should contain. It sits between the money numbers and `perfect`, so the reason for the flag stands right before the flag. I could have derived the expected list in the loop by taking the claims away from the hidden violations, but that would repeat the logic under test, and it would need a special case for the search rows, where violation 45 is found without a claim. Literal values keep each row readable and independent of the implementation.

The comparison belongs straight after the button press, before any frames run. At that point the verdict has done its own work and the summary has not yet had a chance to touch the profile, so a failure points at the verdict. I keep the check on `perfect`, because it covers a different step, namely what the summary concludes. For "release, one missed" the present table only expects false. With the new member it expects `{4}` as well, so a list of `{31}` or `{4, 31}` fails. For "a wanted driver let go" the expected list is `{43}`. The remaining seven rows expect an empty list, which also catches a violation left over from an earlier stop, since "arrest without grounds" follows directly after a row that misses 4.

The fine with unproven violations becomes a test of its own instead of a tenth row. The rows run one after another on one profile, so an extra row would add its fines and money to counters that later rows build on. A separate test starts from a fresh fixture and can also look at the parts of the summary that show missed violations. It still uses `Prepare` and a `Verdict` value, so the set-up stays the same as for the table.

In that test the car shows violation 31 and hides 4, 8 and 21, and the player claims only 4 before pressing the fine button. The profile should then hold `{8, 21}`, in the order of the car's issues. The fines line should read 130, which is 80 for violation 31 and 50 for violation 4. Violation 21 costs 300, so charging for it by mistake would show up clearly in that number. The perfect flag and its badge should both be off, the slider with the missed violations should be active, and the empty block should not.

I leave two neighbouring cases out on purpose. An arrest with grounds that still misses something may use a different arrest picture, because the summary has red, yellow and green ones, and which of them applies still has to be checked. Two hidden violations of the same type with only one of them proven also deserve a look, but the expected list there depends on how types are matched. I don't want to fix either expectation by guessing.

Since `Verdict` is an aggregate filled by position, the new member shifts `perfect` by one place, so all nine rows have to spell out their list, including the empty ones. I prefer that to a defaulted member at the end, because a row that forgets its list would then silently expect an empty one. The program itself does not change, and the existing expectations in the table keep their values.

@@ -26,6 +26,9 @@
     char verdict;  // 'r' release, 'f' fine, 'a' arrest
     // Expected result lines, the level bonus aside.
     int fines, arrest, inspection, stopping, wanted;
+    // Expected missed list of the profile: one violation per unproven type, in the order of the
+    // car's issues. What a claim or the search has proven is not in it.
+    std::vector<int> missed;
     // Expected value of isPerfectCheck. The badge on the screen can differ from it, since an
     // arrest with grounds shows another picture instead.
     bool perfect;
@@ -36,15 +39,15 @@
 // perfect because nothing was missed. The row with no visible violation pays twice, 50 for the
 // search and 10 for the stop.
 const Verdict kVerdicts[] = {
-    {"fine, everything found", {31}, {4}, {4}, false, 'f', 80 + 50, 0, 0, 0, 0, true},
-    {"release, one missed", {31}, {4}, {}, false, 'r', 80, 0, 0, 0, 0, false},
-    {"arrest without grounds", {31}, {}, {}, false, 'a', 80, -100, 0, 0, 0, true},
-    {"arrest of a drunk driver", {31}, {21}, {21}, false, 'a', 80 + 300, 0, 0, 0, 0, true},
-    {"a wanted driver arrested", {31}, {43}, {43}, false, 'a', 80 + 500, 0, 0, 0, 10, true},
-    {"a wanted driver let go", {31}, {43}, {}, false, 'r', 80, 0, 0, 0, -30, false},
-    {"a wanted driver fined", {31}, {43}, {43}, false, 'f', 80 + 500, 0, 0, 0, -30, true},
-    {"a search without grounds", {}, {45}, {}, true, 'f', 500, 0, -50, -10, 0, true},
-    {"a search with grounds", {31}, {45}, {}, true, 'f', 80 + 500, 0, 0, 0, 0, true},
+    {"fine, everything found", {31}, {4}, {4}, false, 'f', 80 + 50, 0, 0, 0, 0, {}, true},
+    {"release, one missed", {31}, {4}, {}, false, 'r', 80, 0, 0, 0, 0, {4}, false},
+    {"arrest without grounds", {31}, {}, {}, false, 'a', 80, -100, 0, 0, 0, {}, true},
+    {"arrest of a drunk driver", {31}, {21}, {21}, false, 'a', 80 + 300, 0, 0, 0, 0, {}, true},
+    {"a wanted driver arrested", {31}, {43}, {43}, false, 'a', 80 + 500, 0, 0, 0, 10, {}, true},
+    {"a wanted driver let go", {31}, {43}, {}, false, 'r', 80, 0, 0, 0, -30, {43}, false},
+    {"a wanted driver fined", {31}, {43}, {43}, false, 'f', 80 + 500, 0, 0, 0, -30, {}, true},
+    {"a search without grounds", {}, {45}, {}, true, 'f', 500, 0, -50, -10, 0, {}, true},
+    {"a search with grounds", {31}, {45}, {}, true, 'f', 80 + 500, 0, 0, 0, 0, {}, true},
 };
 
 class SummaryTest : public StopTest {
@@ -91,6 +94,8 @@
         if (v.verdict == 'r') w.onFreeButton();
         if (v.verdict == 'f') w.onCheckoutButton();
         if (v.verdict == 'a') w.onArrestButton();
+        // Read before any frame runs, so this is the list as the verdict itself left it.
+        EXPECT_EQ(profile->missedIssues, v.missed);
         // The fine verdicts book the fine list at once.
         EXPECT_EQ(profile->moneyPatrol - moneyBefore, v.verdict == 'r' ? 0 : listed);
         // This counter holds the number of fines, not their price: the first row adds 2 to it and
@@ -160,6 +165,23 @@
     EXPECT_FALSE(summary->emptyBlock->activeSelf());
 }
 
+// A test of its own and not a row of the table, so that its fines do not add to the shared profile.
+TEST_F(SummaryTest, AFineLeavesTheUnprovenViolationsMissed) {
+    const Verdict v{"fine, one of three found", {31}, {4, 8, 21}, {4}, false, 'f', 80 + 50, 0, 0, 0, 0, {8, 21}, false};
+    CarStopPopup& w = Prepare(v);
+    w.onCheckoutButton();
+    EXPECT_EQ(profile->missedIssues, v.missed);
+    coretest::RunFrames(2);
+    IssuesMissed* summary = Summary();
+    ASSERT_NE(summary, nullptr);
+    // Only what was proven is charged; the 300 for violation 21 would stand out here.
+    EXPECT_EQ(summary->finesIssued->value->text, std::to_string(v.fines));
+    EXPECT_EQ(summary->isPerfectCheck, v.perfect);
+    EXPECT_FALSE(summary->perfectCheck->activeSelf());
+    EXPECT_TRUE(summary->issuesSlider->activeSelf());
+    EXPECT_FALSE(summary->emptyBlock->activeSelf());
+}
+
 TEST_F(SummaryTest, TheLastStopAsksForTheEndOfTheShiftInsteadOfTheRoad) {
     CarStopPopup& w = Open(kSedan, {31});
     GiveIssues(w, {});
